When a UiManager test fails, the output often doesn't say what the widgets looked like. Vector sizes and scales appear as raw bytes, a wrong land-bar label doesn't name the progress values behind it, and the price list checks don't say which press they follow. If a language table is missing, the test carries on and reports only a wrong label. Failures in the plot counter, land bar and price list tests should give the widget state or inputs in readable form, and an unknown language should be reported by name. What the tests check about the manager must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The plot counter test compares `LocalScale()` with `tw::Vector3::One()` and `Zero()`, and the price list test compares `SizeDelta()` with a `tw::Vector2`. Both vector types have `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take a first press that leaves the toggle at its old width. Today the size check reports, on a little-endian machine, an 8-byte object `<00-00 80-43 00-00 90-42>` where `<00-00 48-43 00-00 90-42>` was expected. Someone has to decode floats by hand to learn that the width is 256 instead of 200. With the new lines, the same failure also carries a trace that reads `after the first press: IsShowBagList true, PriceList inactive, Close active, size (256, 72)`, followed by the state before the press. It is then obvious that the flags switched and the resize did not happen.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the vector types in namespace `tw`, but I don't want that in a single test source. GoogleTest's printer is a template, and other test sources in the same binary may well instantiate it for the same types without the overload. The program would then hold two different definitions of one template, which breaks the one-definition rule. A proper printer belongs beside the vector types or in a shared test header. Small `Show` helpers inside the fixture return plain strings and avoid the problem.

Precision matters in those helpers. The vector comparison is exact, so two values that differ only by rounding count as unequal. An output stream's default of six significant digits would print both as the same number and make the failure look absurd. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message. The sizes 200, 256 and 72 still print as whole numbers.

For the plot counter I stream a one-line `PlotState()` into each check: the active flag, the scale and the text together. The right form here is a streamed message and not a trace, because the state changes several times within the test. GoogleTest evaluates the streamed part only when the check fails, so the line describes the counter at that moment and a passing run never builds the string. Suppose the scale is still zero after the 0.35 s advance. Today the `EXPECT_NEAR` prints the x component and the tolerance. With the state added, it also says whether the plot object is active and which number it holds, which helps to separate a stalled pop from a hidden counter.

The price list test is different, because each group of four checks reads one settled state after a press and a 0.2 s advance. A `SCOPED_TRACE` built after the advance describes that state once for the whole group. I put each group in its own block so that the first trace has ended before the second begins; otherwise a failure after the second press would carry both descriptions. Keeping the earlier state as a string also shows whether a press changed anything at all.

The land bar loop already names `now/max` in the message of its fill check, but not in the label check right after it. A wrong label shows the expected and actual text, and the reader has to work back from the percentage to the case. Moving the case into a trace at the top of the loop body covers both checks and any check added later. For the last case, a wrong label would now come with `land bar at 1/3`, and a wrong fill keeps the same numbers it has today.

The language switches hide a different kind of cause. `SetCurrentLanguage` returns whether the name is known, and an unknown name is logged and changes nothing. The tests ignore that result. If the Chinese table were missing or malformed, the switch would be skipped, and the test would report that it got `Island 25.00%` where it wanted the Chinese label. That looks like a fault in the manager's refresh, although the manager would have done its job.

`SwitchLanguage` makes that result a check of its own and prints the requested name with the names of the loaded tables. I use it for the switch in the fixture's constructor and for both switches in the land bar test, so a bad table is reported where it first matters. If no table loads at all, the existing `LoadFolder` check fails first and the language message then shows an empty list. The Chinese label check also prints the current language.

These language results are new expectations, so they must hold for the program as it stands. The test can only get its Chinese label today if that table loads, so that switch must already return true. English is the documented fallback language, and the labels expected in the loop are English text, so I expect its table to be present too. I keep the helper non-fatal, because the constructor cannot use a fatal assertion and because the label checks after a failed switch are still worth running.

No existing comparison changes: the same values, tolerances and advance times stay in the three tests, and the checks of the price list only move into blocks. `PriceListState()` follows the result of `FindChild` directly, just as the present checks do, so it relies on nothing new. The state helpers only read from the widgets, so building a trace does not affect the check that follows. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

I don't see a need for a separate test of the messages, since that would mean testing output that appears only in failing runs. The useful manual check is to break one expectation at a time, such as the width of 200 or the `33.33%` label, and read what comes out. In a passing run the added cost is a few short strings for the traces.

@@ -9,6 +9,10 @@
 #include "meta/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "economy/bag_manager.h"
 #include "platform/core/engine.h"
@@ -29,7 +33,7 @@
   UiManagerTest() : scene(engine.Scenes().CreateRunningScene("Game")) {
     previous = tw::PrefsStore::Bind(&store);
     EXPECT_TRUE(tw::Localization::Instance().LoadFolder(tw::test::SourceAssets(), "l10n"));
-    tw::Localization::Instance().SetCurrentLanguage("English");
+    SwitchLanguage("English");
     canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<tw::CanvasScaler>();
     canvas->AddComponent<tw::Canvas>();
@@ -75,6 +79,41 @@
     return g;
   }
 
+  // An unknown name changes nothing, so without this check only a wrong label would tell of it.
+  static void SwitchLanguage(const char* name) {
+    tw::Localization& texts = tw::Localization::Instance();
+    EXPECT_TRUE(texts.SetCurrentLanguage(name))
+        << "no table for " << name << "; loaded: " << ::testing::PrintToString(texts.Languages());
+  }
+
+  // gtest has no printer for the vector types and shows their bytes. The checks compare them
+  // exactly, so the digits must be enough to tell any two floats apart.
+  static std::string Show(tw::Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Show(tw::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* Active(const tw::GameObject* g) { return g->ActiveSelf() ? "active" : "inactive"; }
+
+  // The widgets as they stand at the moment of the call, for failure messages.
+  std::string PlotState() const {
+    return std::string("Plot ") + Active(plot) + ", scale " + Show(plot->GetTransform().LocalScale()) + ", text \"" +
+           plotText->Text() + "\"";
+  }
+  std::string PriceListState() const {
+    return std::string("IsShowBagList ") + (manager->IsShowBagList() ? "true" : "false") + ", PriceList " +
+           Active(toggle->FindChild(UiManager::kPriceList)) + ", Close " +
+           Active(toggle->FindChild(UiManager::kPriceListClose)) + ", size " +
+           Show(toggle->GetComponent<tw::RectTransform>()->SizeDelta());
+  }
+
   // Members are destroyed in reverse order, so the store declared here outlives the engine. The
   // engine in turn must stay above the scene reference, which the constructor initialises from it.
   tw::PrefsStore store;
@@ -89,17 +128,17 @@
 
 TEST_F(UiManagerTest, ThePlotCounterHidesAtZeroPopsInAtOneAndStandsAbove) {
   manager->RefreshPlotNum(2);
-  EXPECT_TRUE(plot->ActiveSelf());
-  EXPECT_EQ(plot->GetTransform().LocalScale(), tw::Vector3::One());
-  EXPECT_EQ(plotText->Text(), "2");
+  EXPECT_TRUE(plot->ActiveSelf()) << PlotState();
+  EXPECT_EQ(plot->GetTransform().LocalScale(), tw::Vector3::One()) << PlotState();
+  EXPECT_EQ(plotText->Text(), "2") << PlotState();
   manager->RefreshPlotNum(1);  // falling from 2 to 1 pops it again
-  EXPECT_EQ(plot->GetTransform().LocalScale(), tw::Vector3::Zero());
+  EXPECT_EQ(plot->GetTransform().LocalScale(), tw::Vector3::Zero()) << PlotState();
   // The pop starts from scale zero and has to reach full size within 0.35 s of game time.
   engine.Advance(0.35);
-  EXPECT_NEAR(plot->GetTransform().LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(plot->GetTransform().LocalScale().x, 1.0f, 1e-4) << PlotState();
   manager->RefreshPlotNum(0);
-  EXPECT_FALSE(plot->ActiveSelf());
-  EXPECT_EQ(plotText->Text(), "0");
+  EXPECT_FALSE(plot->ActiveSelf()) << PlotState();
+  EXPECT_EQ(plotText->Text(), "0") << PlotState();
 }
 
 TEST_F(UiManagerTest, TheLandBarShowsItsShareAndAPercentWithTwoDecimals) {
@@ -111,31 +150,41 @@
     const char* label;
   } cases[] = {{3, 12, 0.25f, "Island 25.00%"}, {12, 12, 1.0f, "Island 100.00%"}, {1, 3, 1.0f / 3, "Island 33.33%"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "land bar at " << c.now << "/" << c.max);
     manager->RefreshUnlockProgress(c.now, c.max);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill) << c.now << "/" << c.max;
+    EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill);
     EXPECT_EQ(barText->Text(), c.label);
   }
-  tw::Localization::Instance().SetCurrentLanguage("Chinese");
+  SwitchLanguage("Chinese");
   manager->RefreshUnlockProgress(3, 12);
-  EXPECT_EQ(barText->Text(), "岛屿 25.00%");
+  EXPECT_EQ(barText->Text(), "岛屿 25.00%") << "current language: " << tw::Localization::Instance().CurrentLanguage();
   // The language belongs to the shared Localization instance, not to this fixture, so it would
   // otherwise stay Chinese after the test.
-  tw::Localization::Instance().SetCurrentLanguage("English");
+  SwitchLanguage("English");
 }
 
 TEST_F(UiManagerTest, TwoPressesOfThePriceListRestoreTheFirstState) {
+  const std::string start = PriceListState();
   manager->ClickPriceList();
   engine.Advance(0.2);
-  EXPECT_TRUE(manager->IsShowBagList());
-  EXPECT_FALSE(toggle->FindChild(UiManager::kPriceList)->ActiveSelf());
-  EXPECT_TRUE(toggle->FindChild(UiManager::kPriceListClose)->ActiveSelf());
-  EXPECT_EQ(toggle->GetComponent<tw::RectTransform>()->SizeDelta(), tw::Vector2(200, 72));
+  const std::string pressed = PriceListState();
+  // A block for each press, so that a failure carries the trace of its own press alone.
+  {
+    SCOPED_TRACE("after the first press: " + pressed + "; before it: " + start);
+    EXPECT_TRUE(manager->IsShowBagList());
+    EXPECT_FALSE(toggle->FindChild(UiManager::kPriceList)->ActiveSelf());
+    EXPECT_TRUE(toggle->FindChild(UiManager::kPriceListClose)->ActiveSelf());
+    EXPECT_EQ(toggle->GetComponent<tw::RectTransform>()->SizeDelta(), tw::Vector2(200, 72));
+  }
   manager->ClickPriceList();
   engine.Advance(0.2);
-  EXPECT_FALSE(manager->IsShowBagList());
-  EXPECT_TRUE(toggle->FindChild(UiManager::kPriceList)->ActiveSelf());
-  EXPECT_FALSE(toggle->FindChild(UiManager::kPriceListClose)->ActiveSelf());
-  EXPECT_EQ(toggle->GetComponent<tw::RectTransform>()->SizeDelta(), tw::Vector2(256, 72));
+  {
+    SCOPED_TRACE("after the second press: " + PriceListState() + "; before it: " + pressed);
+    EXPECT_FALSE(manager->IsShowBagList());
+    EXPECT_TRUE(toggle->FindChild(UiManager::kPriceList)->ActiveSelf());
+    EXPECT_FALSE(toggle->FindChild(UiManager::kPriceListClose)->ActiveSelf());
+    EXPECT_EQ(toggle->GetComponent<tw::RectTransform>()->SizeDelta(), tw::Vector2(256, 72));
+  }
 }
 
 TEST_F(UiManagerTest, TheFadePanelsRunTheirCallbacksWhenDone) {
